The window screenshot test is hard to trust when something goes wrong. If the program or the virtual screen hangs, the test waits for it without limit. A command that cannot be started and one killed by a signal both come back as -1, and whatever the run writes to standard output is thrown away. A run that overstays a generous limit should be stopped together with everything it started, and count as a failure. A failed run should say how it ended and show the end of its standard output. Runs that pass today must still pass, and the reporting itself needs test coverage that works without a virtual screen.

The weak point is how a run is waited for and how its result comes back. `RunInVirtualScreen` spawns `xvfb-run`, calls `waitpid` with no options and returns an `int`. That works while the program behaves, but the point of the test is to catch the program when it does not, and there the helper gives very little.

The hang is the worst case. `waitpid(pid, &status, 0)` blocks until the child ends. If the program never leaves its main loop, or the X server never becomes ready, the test never reaches its assertion. An outer test runner may have its own timeout, but that would still have to be checked, and it could only say that the whole test program took too long.

The second loss is in the return value. A non-zero `rc` from `posix_spawnp` returns -1, and so does a child for which `WIFEXITED` is false. If the tool cannot be executed, `rc` might be `EACCES`, yet the assertion prints only -1 against 0. If the child dies from signal 9, the assertion prints the same thing. The error number and the signal number are both available at that moment and are dropped.

The third loss is the output. Standard output is opened on `/dev/null`, so a message the program prints before it exits with code 3 is gone, and the assertion shows 3 against 0 with no reason. Some versions of `xvfb-run` probably also merge the program's standard error into its standard output, in which case the error text disappears as well.

I want a small result type instead of more magic numbers. `RunResult` holds the kind of end, one number whose meaning depends on that kind, and the output. `Clean()` is true only for a normal exit with code 0, which is as strict as comparing the present return value with 0. More negative return codes would be shorter, but each assertion would need a table to explain them, and the output would still need another way back.

A stream operator for `RunResult` lets both window assertions print the same explanation. I also stream it when the exit was clean but no readable picture exists. In that case the program claims success, so its own output is the best clue.

To test this without a screen, starting a command has to be separate from building the `xvfb-run` command line. `InVirtualScreen` therefore only returns the arguments, and `RunCommand` does the spawning for any argument list, with a log file and a limit. The first argument becomes the program name for `posix_spawnp`, so the name no longer stands there twice. The comment above `environ` has to follow, because the environment is now copied in `RunCommand`.

For the wait I poll with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. An alarm signal would touch state shared by the whole test process, and a waiting thread would need its own cancellation. Polling costs at most a short delay after the child ends, which does not matter beside starting an X server. The steady clock keeps a change of the system time from shortening or stretching the limit.

Killing only the child is not enough, because `xvfb-run` is a script that starts the X server and the program as further processes. Signalling the script alone could leave both running. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group, so a negative pid in `kill` reaches all of them. `SIGTERM` goes first and gives them a chance to tidy up. After the script has ended, or after five seconds, `SIGKILL` goes to whatever remains in the group. If the script was still there, a last `waitpid` collects it, so no zombie is left.

The separate group has one side effect: an interrupt typed at the terminal no longer goes directly to the child. I accept that, because the alternative is signalling the test program's own group, which would kill the test too. The limit is 120 seconds per run, since a sanitizer build on a loaded machine can be slow and should not be mistaken for a hang. If the outer runner has a shorter timeout, that one still wins, so the two values should be compared.

The output goes to a file and not to a pipe. A pipe has to be drained while waiting, and a leftover process holding its write end could keep the reader blocked. A file has neither problem, and the temporary folder already disappears at the end of the test. It is opened with `O_TRUNC`, so reusing a log does not mix two runs. I keep the last 4000 bytes, since the reason for a failure usually stands near the end and a looping program could print a great deal. Standard error stays inherited, so warnings from a run that passes still appear where they do today.

Take a command that prints "reason" and exits with 3. At present the helper would return 3 and the word would be lost. With `RunCommand` the end is `Exited`, the code is 3 and the output is "reason" with its newline. For a shell that kills itself with `SIGKILL`, the present mapping gives -1, while the new result is `Signalled` with code 9. A program that crashes below `xvfb-run` is different: the script itself probably exits normally with 128 plus the signal number, so a segmentation fault appears as exit code 139. That still fails `Clean()`, and the number is shown.

The new test pins down the four ends with plain commands: an exit code with output, a signal, a timeout and a command that does not exist. The timeout case runs `sleep 60` with a limit of 200 milliseconds, so a broken deadline shows up as a clean exit after a minute. The missing command is an absolute path inside the temporary folder, because a search through `PATH` can report a permission error if one of its folders is unreadable. I do not check the output of the stopped run, since `sleep` prints nothing.

The picture checks are not affected. Both runs keep their arguments and their separate data folders, and the thresholds for colours and magenta stay as they are. What differs for someone running the suite is that a hang ends as a failure with an explanation, and that a failed run carries its own evidence.

@@ -3,19 +3,27 @@
  * PNG by counting its colours. The test first checks that the screen tool and the program exist,
  * then runs the program and reads the picture only once the exit code is 0. Nothing is compared
  * with a stored image, so the thresholds are low bars for "something was drawn". The two runs
- * share no state, because each gets its own data folder.
+ * share no state, because each gets its own data folder. A run that does not end in time is
+ * stopped, and a failed one shows how it ended and what it printed last. A second test checks
+ * that reporting with plain commands, so it needs no screen.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/image/Image.h"
@@ -23,7 +31,7 @@
 #include "engine/storage/Storage.h"
 #include "support/TempDir.h"
 
-// POSIX leaves this declaration to the program. RunInVirtualScreen copies the list to build the
+// POSIX leaves this declaration to the program. RunCommand copies the list to build the
 // child's environment.
 extern char** environ;
 
@@ -56,13 +64,50 @@
     return false;
 }
 
-// Runs the program in a virtual 1280 x 720 screen; its exit code, or -1.
-int RunInVirtualScreen(const std::vector<std::string>& programArgs) {
+// The command that runs the program in a virtual 1280 x 720 screen.
+std::vector<std::string> InVirtualScreen(const std::vector<std::string>& programArgs) {
     // The screen settings are one argument although they contain spaces, because xvfb-run hands
     // the text after -s on to the X server. With -a it picks a free display number, so a display
     // already in use does not stop the run.
     std::vector<std::string> args = {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", ProgramPath().string()};
     args.insert(args.end(), programArgs.begin(), programArgs.end());
+    return args;
+}
+
+// Generous, so that a sanitizer build on a busy machine is not taken for a hang.
+constexpr std::chrono::seconds RunLimit{120};
+
+// How a run ended, and the end of what it wrote to its standard output.
+struct RunResult {
+    enum class End { NotStarted, Exited, Signalled, TimedOut };
+    End end = End::NotStarted;
+    int code = 0;  // the error number, exit code or signal number; 0 after a timeout
+    std::string output;
+    bool Clean() const { return end == End::Exited && code == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    switch (run.end) {
+        case RunResult::End::NotStarted: out << "the run did not start: " << std::strerror(run.code); break;
+        case RunResult::End::Exited: out << "the run ended with exit code " << run.code; break;
+        case RunResult::End::Signalled: out << "the run was ended by signal " << run.code; break;
+        case RunResult::End::TimedOut: out << "the run did not end in time and was stopped"; break;
+    }
+    return out << "\nits standard output:\n" << run.output;
+}
+
+// Polls for the child's end; false when none was seen within the limit.
+bool WaitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs a command with its standard output in the log file, and stops it at the limit.
+RunResult RunCommand(std::vector<std::string> args, const fs::path& log, std::chrono::milliseconds limit) {
     // These pointers go into the strings of args, so args must not change from here until the
     // spawn. The list has to end with a null pointer.
     std::vector<char*> argv;
@@ -70,7 +115,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // xvfb-run is a script that starts the X server and the program. In a process group of their
+    // own, all of them can be stopped together.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     // Under the sanitizers the system libraries' own leaks at exit are not the game's.
     std::vector<std::string> env;
     // An inherited LSAN_OPTIONS is left out, since with two entries of one name it would be
@@ -87,14 +138,32 @@
     pid_t pid = 0;
     // The spawn call returns its error number directly instead of setting errno. On failure there
     // is no child to wait for.
-    int rc = posix_spawnp(&pid, "xvfb-run", &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0) return {RunResult::End::NotStarted, rc, {}};
+    RunResult result;
     int status = 0;
-    // A child ended by a signal has no exit code, so it counts as -1 and cannot pass for a clean
-    // exit.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (!WaitFor(pid, limit, status)) {
+        result.end = RunResult::End::TimedOut;
+        // SIGTERM gives the group a chance to tidy up; SIGKILL ends whatever is left of it.
+        ::kill(-pid, SIGTERM);
+        const bool ended = WaitFor(pid, std::chrono::seconds(5), status);
+        ::kill(-pid, SIGKILL);
+        if (!ended) waitpid(pid, &status, 0);
+    } else if (WIFEXITED(status)) {
+        result.end = RunResult::End::Exited;
+        result.code = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal has no exit code, and must not pass for a clean exit.
+        result.end = RunResult::End::Signalled;
+        result.code = WTERMSIG(status);
+    }
+    // The reason of a failure usually stands near the end, so a long log loses its start.
+    constexpr size_t kept = 4000;
+    if (engine::Storage::ReadFile(log, result.output) && result.output.size() > kept)
+        result.output.erase(0, result.output.size() - kept);
+    return result;
 }
 
 struct Picture {
@@ -140,9 +209,12 @@
     TempDir dir;
 
     const fs::path consent = dir.path() / "consent.png";
-    ASSERT_EQ(RunInVirtualScreen({"--screenshot", consent.string(), "--data-dir", (dir.path() / "first").string()}), 0);
+    const RunResult firstRun = RunCommand(
+        InVirtualScreen({"--screenshot", consent.string(), "--data-dir", (dir.path() / "first").string()}),
+        dir.path() / "consent.log", RunLimit);
+    ASSERT_TRUE(firstRun.Clean()) << firstRun;
     auto first = Read(consent);
-    ASSERT_TRUE(first) << "no readable picture at " << consent;
+    ASSERT_TRUE(first) << "no readable picture at " << consent << "; " << firstRun;
     EXPECT_EQ(first->image.width, 1280);
     EXPECT_EQ(first->image.height, 720);
     EXPECT_GE(first->Colours(), 8u) << "a blank picture";
@@ -150,13 +222,33 @@
 
     const fs::path store = dir.path() / "store.png";
     // The fresh folder keeps the first run's data out, so accepting comes from the option alone.
-    ASSERT_EQ(RunInVirtualScreen({"--consent", "accept", "--screenshot", store.string(), "--data-dir",
-                                  (dir.path() / "second").string()}),
-              0);
+    const RunResult secondRun = RunCommand(InVirtualScreen({"--consent", "accept", "--screenshot", store.string(),
+                                                            "--data-dir", (dir.path() / "second").string()}),
+                                           dir.path() / "store.log", RunLimit);
+    ASSERT_TRUE(secondRun.Clean()) << secondRun;
     auto after = Read(store);
-    ASSERT_TRUE(after) << "no readable picture at " << store;
+    ASSERT_TRUE(after) << "no readable picture at " << store << "; " << secondRun;
     EXPECT_GE(after->Colours(), 16u) << "the store is not drawn";
     EXPECT_EQ(after->Magenta(), 0u) << "a texture or sprite of the store is missing";
 }
 
+// The window test relies on these results, so each way a run can end is tried once.
+TEST(WindowScreenshot, ARunReportsHowItEndedAndWhatItPrinted) {
+    TempDir dir;
+    const fs::path log = dir.path() / "run.log";
+
+    const RunResult failed = RunCommand({"sh", "-c", "echo reason; exit 3"}, log, RunLimit);
+    EXPECT_TRUE(failed.end == RunResult::End::Exited && failed.code == 3) << failed;
+    EXPECT_EQ(failed.output, "reason\n");
+
+    const RunResult killed = RunCommand({"sh", "-c", "kill -KILL $$"}, log, RunLimit);
+    EXPECT_TRUE(killed.end == RunResult::End::Signalled && killed.code == SIGKILL) << killed;
+
+    const RunResult hung = RunCommand({"sleep", "60"}, log, std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.end == RunResult::End::TimedOut) << hung;
+
+    const RunResult absent = RunCommand({(dir.path() / "absent").string()}, log, RunLimit);
+    EXPECT_TRUE(absent.end == RunResult::End::NotStarted && absent.code == ENOENT) << absent;
+}
+
 }  // namespace
